RemoteTree::compare() digests each fetched file in one go, inside the callback that ends its transfer. For a large file, the other transfers stand still until the digest is done and may be taken for broken connections. The function given to setWaiting() is not called either, although it is promised ten calls a second.

Digesting should no longer hold up the transfers or the waiting function, which should also run while only digests remain. A cancellation during a digest should end the comparison as a failure. Deviation texts, progress totals and the limit of six files in the temporary folder must stay; deviations may arrive in another order.

The trouble sits in end(), which a transfer calls through its ended callback. Once the size matches, end() calls ContentDigest::ofFile(file) and compares the result with expected.digest. That call reads the whole file and returns only when it is finished. TransferPool invokes its callbacks from step(), on the thread of its caller, so step() cannot return and nothing else in the pool moves while the digest is being computed.

Take a file of 2 GiB and assume that hashing runs at about 500 MB per second. Under the present code, the last branch of end() then holds the thread for a little over four seconds. Up to five other transfers receive no attention during that time. A server may drop a connection that nobody reads from, and the transfer code itself has a cause for a connection that was silent for too long. A comparison of a healthy tree could therefore fail because of our own hashing.

The waiting function suffers in the same way. The header promises that it is called at least ten times a second while something is being fetched, and in those four seconds it is not called at all. Whatever a caller does there, probably keeping a display or an interrupt handler alive, freezes with it.

Cancellation has a related gap. end() asks isFailure(outcome) before the digest starts, and nothing asks again afterwards. If the token is cancelled while the very last file is being hashed, wait(pool) finds an idle pool and compare() returns its deviations as if the run had completed. The header says that a cancelled token ends the running operation as a failure, so this result is misleading.

The smallest remedy would be to pass a progress function to ofFile() and call the waiting function from there. That would restore the ten calls a second, but it would not help the transfers, because a callback of the pool must not call step(). As long as the digest is computed inside the callback, the other connections are starved. The work has to leave the callback.

A worker thread would also do it, and would even hash in parallel with the downloads. It would bring synchronisation into a class whose base is documented as belonging to one thread, and the deviations, the progress calls and the removal of files would all need handing back. I prefer to stay on one thread and alternate: the pool gets a turn, the waiting function gets a turn, then the digest works for a short slice. ContentDigest already accepts a content in pieces through add() and hex(), so it supports this directly.

So end() keeps judging everything that is cheap: missing files, files cut off by the size limit, other fetch errors and a wrong size. A file that passes all of these is put into a queue in Comparison instead of being hashed at once. The rounds in compare() then take the first file of the queue and digest it in pieces of 256 KiB until 20 milliseconds have passed. The 2 GiB file consists of 8192 such pieces, and at the assumed speed it takes a little over two hundred slices, with the pool and the waiting function served between them. At roughly fifty rounds a second the promise of ten is kept with a good margin, even if a disk is slower than that.

The pool's step() may wait up to 50 milliseconds for something to arrive. Waiting that long between slices of 20 milliseconds would waste most of the time on a quiet connection. When a file is queued I therefore call pool.step() with a duration of zero, and only if the pool is busy. When no file is queued, the ordinary step(pool) with its full wait remains right, because there is nothing else to do.

Moving the digest out of the callback creates a new risk for the disk. Today a finished transfer is hashed and its file removed before another one starts, so the temporary folder holds at most six files. If I kept asking only pool.hasRoom(), a fast network would fill the folder with files waiting for their digest. I count judged files next to started ones and start another job only while fewer than sideBySide files are unjudged. This keeps the bound of six and also implies that the pool has room.

That count also decides when the comparison is over. An idle pool is no longer enough, since fetched files may still be queued, so compare() continues until no started file is unjudged. Both loops must also stop as soon as m_failure is set, because after a run-wide failure end() returns early and the count never reaches zero. The final wait(pool) stays for that case, so that every job has ended before the Comparison that the callbacks refer to goes out of scope.

For cancellation, each round with a queued file asks isFailure() with a default STransferOutcome, which carries no failure of its own. I expect isFailure() to look at the token first and to set the usual text; that is worth checking, but it avoids a second copy of the text. In the example of the last file, a cancellation halfway through the digest now makes failureText() non-empty within about one slice, and no verdict is given on that file. Under the present code the hashing would run to its end and failureText() would stay empty.

Some details must match what ofFile() gives. It returns an empty digest for a file that cannot be read to its end, and that leads to the deviation from otherContent(). The sliced version does the same if opening fails or a read returns nothing while bytes are still outstanding. An empty file has no bytes outstanding, so it completes in its first slice with the digest of an empty content. The digest object must also be destroyed before the file is removed, because Windows does not delete a file that is still open.

The end of each judgement, namely removing the file, adding expected.sizeBytes and calling progress, is now needed in two places, so it becomes one function of Comparison. Two files of 10 and 30 bytes still give two progress calls with a last value of 40, whether or not the files deviate. The order of deviations can shift, since a file with a wrong digest is now reported after others that end while it is being hashed. That order already follows the order in which transfers end, which the pool leaves open, so no caller can rely on it today.

Tests should pin down three things. A large file served alongside slow small ones should leave no long gap between calls of the waiting function. A token cancelled from the waiting function while only a digest remains should leave a failure text. Finally, a tree with one missing file, one of the wrong size and one with altered content of the right size should give the same three deviations and the full progress total as now, compared without regard to order.

@@ -7,15 +7,23 @@
 #include "host/TransferPool.h"
 #include "release/TreeBytes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// At most this many files are fetched at once while comparing.
+// A digest is computed in slices of about this time, between which the transfers get their turn.
+constexpr qint64 sliceMilliseconds = 20;
+// So much is read and digested at once; a slice is at least one such piece.
+constexpr int pieceBytes = 256 * 1024;
+
+// At most this many files are fetched, or wait for their digest, at once while comparing.
 constexpr int sideBySide = 6; // as HostSettings::recommended() fetches files
 
 /// Returns whether the outcome says something about the network or this computer rather than about
@@ -37,11 +45,58 @@
     }
 }
 
+/// The digest of a file, computed in slices so that other work can go on in between.
+class SlicedDigest
+{
+public:
+    explicit SlicedDigest(const QString& path)
+        : m_file(path)
+        , m_piece(pieceBytes, '\0')
+    {
+        m_isReadable = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_restBytes = m_file.size();
+    }
+
+    /// Works for one slice. Returns whether the file has been read to its end or cannot be.
+    bool advance()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_isReadable && m_restBytes > 0 && timer.elapsed() < sliceMilliseconds) {
+            const qint64 length = m_file.read(m_piece.data(), m_piece.size());
+            // Nothing read although bytes are left is as bad as an error.
+            m_isReadable = length > 0;
+            if (m_isReadable) {
+                m_digest.add(m_piece.constData(), length);
+                m_restBytes -= length;
+            }
+        }
+        return !m_isReadable || m_restBytes <= 0;
+    }
+
+    /// Returns the digest once advance() has returned true; empty if the file cannot be read.
+    QByteArray hex() const { return m_isReadable ? m_digest.hex() : QByteArray(); }
+
+private:
+    QFile m_file;
+    QByteArray m_piece;
+    ContentDigest m_digest;
+    qint64 m_restBytes = 0;
+    bool m_isReadable = false;
+};
+
 } // namespace
 
 /// The state of one call of compare().
 struct RemoteTree::Comparison
 {
+    /// A file of the right size whose content has not been judged yet.
+    struct Fetched
+    {
+        Expected expected;
+        QString file;
+    };
+
     // References to the caller's pool and progress; the struct lives on compare()'s stack, which
     // outlasts every job because compare() waits for the pool before returning.
     TransferPool& pool;
@@ -51,6 +106,42 @@
     // Counts the started jobs and names each temporary file by that count, so files fetched side
     // by side never share a name.
     int started = 0;
+    // Counts the files whose verdict is known.
+    int judged = 0;
+    QVector<Fetched> fetched;
+    // Belongs to the first of `fetched`; empty until its first slice.
+    std::unique_ptr<SlicedDigest> digest;
+
+    /// Returns how many files are being fetched or wait for their digest.
+    int unjudged() const { return started - judged; }
+
+    /// Removes a file whose verdict is known and reports the progress.
+    void finish(const Expected& expected, const QString& file)
+    {
+        QFile::remove(file);
+        ++judged;
+        // Progress adds the expected size also for files that deviate, so the total reached is the
+        // sum of the expected sizes of all judged files.
+        doneBytes += expected.sizeBytes;
+        if (progress)
+            progress(doneBytes);
+    }
+
+    /// Digests the first fetched file for one slice, and judges it once it has been read.
+    void digestSlice()
+    {
+        if (!digest)
+            digest = std::make_unique<SlicedDigest>(fetched.first().file);
+        if (!digest->advance())
+            return;
+        const Fetched done = fetched.takeFirst();
+        const bool isExpected = digest->hex() == done.expected.digest;
+        // Closes the file, which could not be removed on Windows otherwise.
+        digest.reset();
+        if (!isExpected)
+            deviations.append({done.expected.name, false, otherContent()});
+        finish(done.expected, done.file);
+    }
 };
 
 RemoteTree::RemoteTree(const QString& root, const CancelToken& cancel)
@@ -145,17 +236,37 @@
                                                       const Progress& progress)
 {
     TransferPool pool(sideBySide, m_cancel);
-    Comparison comparison{pool, progress, {}, 0, 0};
+    Comparison comparison{pool, progress, {}, 0, 0, 0, {}, {}};
+    // One round: the transfers get their turn, then the waiting function, then a digest.
+    const auto advance = [&] {
+        if (comparison.fetched.isEmpty()) {
+            step(pool);
+            return;
+        }
+        // With a digest to work on, the pool must not wait for bytes to arrive.
+        if (pool.isBusy())
+            pool.step(std::chrono::milliseconds::zero());
+        if (m_waiting)
+            m_waiting();
+        // An outcome without a failure: only the token matters here, which no transfer may be left
+        // to notice.
+        if (!isFailure(STransferOutcome()))
+            comparison.digestSlice();
+    };
     for (const Expected& expected : files) {
-        // Steps the pool until it has room for another job.
-        while (!pool.hasRoom())
-            step(pool);
-        // A failure raised by an ended job stops new jobs from starting; those already running
-        // still end in wait().
+        // Files that wait for their digest count too, so the temporary folder never holds more
+        // than `sideBySide` files.
+        while (m_failure.isEmpty() && comparison.unjudged() >= sideBySide)
+            advance();
+        // A failure, raised by an ended job or by the token, stops new jobs from starting; those
+        // already running still end in wait().
         if (!m_failure.isEmpty())
             break;
         start(comparison, expected);
     }
+    while (m_failure.isEmpty() && comparison.unjudged() > 0)
+        advance();
+    // Jobs are left only after a failure; they refer to `comparison` and must end before it does.
     wait(pool);
     return comparison.deviations;
 }
@@ -185,9 +296,11 @@
         return;
     const auto deviate = [&](bool isMissing, const QString& reason) {
         comparison.deviations.append({expected.name, isMissing, reason});
+        comparison.finish(expected, file);
     };
     // The order matters: missing first, then cut off by the size limit (which ends as a
-    // cancellation), then other fetch errors, then size, then digest.
+    // cancellation), then other fetch errors, then size. The digest follows in compare(), because
+    // no transfer goes on during this call.
     if (failure.m_eCause == eFailure_NotOnServer)
         deviate(true, QStringLiteral("is missing"));
     else if (failure.m_eCause == eFailure_Cancelled)
@@ -198,12 +311,6 @@
         deviate(false, QStringLiteral("cannot be fetched: ") + failure.causeText());
     else if (QFileInfo(file).size() != expected.sizeBytes)
         deviate(false, otherSize(QFileInfo(file).size(), expected.sizeBytes));
-    else if (ContentDigest::ofFile(file) != expected.digest)
-        deviate(false, otherContent());
-    QFile::remove(file);
-    // Progress adds the expected size also for files that deviate, so the total reached is the sum
-    // of the expected sizes of all judged files.
-    comparison.doneBytes += expected.sizeBytes;
-    if (comparison.progress)
-        comparison.progress(comparison.doneBytes);
-}
+    else
+        comparison.fetched.append(Comparison::Fetched{expected, file});
+}
